The rules that answer what an SDK supports by its internal version are scattered comparisons. Each limit is a bare number, and only its name prefix says whether it is a first or a last release, so every question has to choose the matching operator itself. .NET Core borrows the Visual Studio 2015 limit, and 2.18.1 is spelled out twice. Please make each limit state its own direction and keep these facts in one place. The build should fail if .NET Core and .NET Framework, DirectX 11 and default Vulkan, or modern and experimental video stop overlapping. All answers must stay as they are.

The internal-version limits are plain quint16 constants, and the direction of each one lives only in its name. LAST_ means an inclusive upper bound and FIRST_ an inclusive lower bound, as the comment above them explains. The functions further down then supply the operator: supportsDirectX11 uses <= with LAST_DIRECTX11_VERSION, while supportsVs2015 uses >= with FIRST_VS2015_VERSION. A rule is therefore split in two, half in the constant and half in the function that reads it.

The compiler cannot check that the two halves agree. If someone writes < instead of <= against LAST_DIRECTX11_VERSION, the code still builds and internal version 56 silently loses DirectX 11. formPluginDirectory already reads its limit the other way round, with < against a FIRST_ constant. That is correct, but a reader has to work it out. Nothing is wrong in today's answers. The weakness is that each new rule repeats the same choice of operator.

Two smaller points belong to the same problem. supportsDotNetCore compares with FIRST_VS2015_VERSION, so the .NET Core rule has no name of its own and needs a comment in the function body to explain the borrowing. In addition, supportsOpenGL and supportsCMakeQtBased each call Utils::versionCompare with the literal 2.18.1 and the WithSuffix mode. Those two calls have to stay identical for the overlap at exactly 2.18.1 to hold.

I replace the numbers with a small VersionRange that holds a first and a last internal version, both inclusive, and answers contains. Two helpers build the open-ended cases: since takes the first release and runs to the largest quint16, and upTo takes the last release and starts at 0. The constants then read as facts, for example DirectX 11 up to 56 and Visual Studio 2015 since 44. The functions ask contains and no longer pick an operator for an internal version.

The alternative the present code suggests is to keep the constants and add two predicates, one for lower and one for upper bounds. That only moves the choice from an operator to a function name, and a LAST_ constant could still go to the wrong predicate. A table indexed by an enumeration of abilities is another option. It would add a second list of names to keep in step with the public functions, although each function already asks about a fixed rule. Named ranges remove the mismatch with less machinery.

.NET Core gets its own range, DOTNET_CORE_VERSIONS, initialised from VS2015_VERSIONS. I keep the link on purpose, because the present comment says that the threshold is shared, and writing a second 44 would hide that. The remark about versions 44 to 48 supporting both .NET Core and .NET Framework moves next to the two constants. That is where somebody changing either number will read it.

Once the ranges are compile-time values, the relations between them can be checked by the build. Today the comments mention that 56 supports DirectX 11 and defaults to Vulkan, that 53 is both allowed and experimental for modern video apps, and that .NET Core and .NET Framework overlap. Three static_assert lines state these relations by checking that the older range still contains the first version of the newer one. They don't fix the numbers themselves. They only refuse a change that makes the two ranges stop overlapping.

hasDoublePrecision keeps its switch. The edition decides which rule applies, and three editions have no version limit at all, so turning the switch into a lookup would need an all-versions range and an empty range only to express true and false. I change just the Tessel and Revel branches to ask their ranges. The return true for Gantry, Orrery and Cairn stays, and so does the final return false for a value outside the enumeration.

For the version text I add one helper, orderAgainst2_18_1, which returns the optional order from Utils::versionCompare unchanged. I do not fold the boolean decision into it, because the two callers treat a missing order in opposite ways: supportsOpenGL counts it as supported, while supportsCMakeQtBased counts it as not supported. They also test opposite sides of the order. Only the literal and the mode are common, so only those are shared. This text rule cannot be a VersionRange, since version text is not a number.

Take internal version 56. Under the present lines supportsDirectX11 evaluates 56 <= 56 and gives true, and getDefaultVideoApp evaluates 56 >= 56 and gives Vulkan. Under the new lines the DirectX 11 range is 0 to 56 and the default Vulkan range is 56 to 65535. Both contain 56, so the answers are again true and Vulkan. For 57 the first range no longer contains the value and the second one does, which matches the present false and Vulkan.

For version text, 2.18.1 has order 0 both before and after. supportsOpenGL therefore gives true, and supportsCMakeQtBased goes on to its folder check. A text such as "abc" has no order, so supportsOpenGL gives true through !order, and supportsCMakeQtBased gives false before it touches the disk. Since the helper passes the empty optional on, that difference survives.

The ends of the type need a look as well. An Sdk starts with internal version 0, and upTo begins at 0, so a default Sdk still supports DirectX 11 and .NET Framework as it does now. since ends at std::numeric_limits<quint16>::max(), so no large version falls out of an open-ended range. Below 53, modern video apps are still reported as experimental although they are not allowed. That is today's answer too, and I leave it alone.

The code needs the limits header for the upper end, and I include tl/optional.hpp directly because the helper names that type in its signature. The opening comment of the file speaks of fixed thresholds, so it has to speak of ranges. No public signature changes. The filter models that pass m_sdk->internalVersion and the code that calls formPluginDirectory with a version compile as before and get the same results.

Tests should pin both sides of each limit through the public functions: 43 and 44 for Visual Studio 2015 and .NET Core, 48 and 49 for .NET Framework, 53 and 54 for experimental video and for plugin folders, 56 and 57 for DirectX 11. Tessel needs 52 and 53, and Revel needs 57 and 58. Version 0 and 65535 cover the open ends. For the text rule, 2.18.1 and a text that is no version are the cases worth keeping. These all hold under the present code as well, so they can guard the rewrite directly.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about an installed SDK's abilities. Most answers compare its internal version
- * with the fixed thresholds below, and two compare its version text with 2.18.1. Template and
+ * Answers questions about an installed SDK's abilities. Most answers look up its internal version
+ * in the fixed ranges below, and two compare its version text with 2.18.1. Template and
  * build-system questions test whether the matching SDK folder exists, using paths from SdkLayout.
  * No state is kept between calls, so each answer depends only on its arguments and on the disk at
  * call time.
@@ -13,27 +13,71 @@
 #include <fs/Utils.h>
 #include <utils/Version.h>
 
+#include <tl/optional.hpp>
+
 #include <QFileInfo>
 
+#include <limits>
+
 namespace Pr {
 
 namespace {
 
-// LAST_ constants are inclusive upper bounds and FIRST_ constants inclusive lower bounds: internal
-// version 56 still supports DirectX 11 and defaults to Vulkan, while 57 has no DirectX 11.
-constexpr quint16 LAST_DIRECTX11_VERSION = 56;
-constexpr quint16 FIRST_VS2015_VERSION = 44;
-constexpr quint16 LAST_DOTNET_FRAMEWORK_VERSION = 48;
-constexpr quint16 FIRST_MODERN_VIDEO_VERSION = 53;
+// The internal versions that a rule holds for, both ends included. The range carries its own
+// direction, so the rules below only ask contains() and choose no comparison themselves.
+struct VersionRange
+{
+    quint16 first;
+    quint16 last;
+
+    constexpr bool contains(quint16 internalVersion) const
+    {
+        return internalVersion >= first && internalVersion <= last;
+    }
+};
+
+constexpr VersionRange since(quint16 first)
+{
+    return {first, std::numeric_limits<quint16>::max()};
+}
+
+constexpr VersionRange upTo(quint16 last)
+{
+    return {0, last};
+}
+
+constexpr VersionRange VS2015_VERSIONS = since(44);
+// .NET Core shares the Visual Studio 2015 range, so from 44 to 48 an SDK supports both .NET Core
+// and .NET Framework.
+constexpr VersionRange DOTNET_CORE_VERSIONS = VS2015_VERSIONS;
+constexpr VersionRange DOTNET_FRAMEWORK_VERSIONS = upTo(48);
+// 56 still supports DirectX 11 and defaults to Vulkan, while 57 has no DirectX 11.
+constexpr VersionRange DIRECTX11_VERSIONS = upTo(56);
+constexpr VersionRange DEFAULT_VULKAN_VERSIONS = since(56);
 // At 53 modern video apps are both allowed and experimental; from 54 on they are allowed and no
 // longer experimental.
-constexpr quint16 LAST_EXPERIMENTAL_VIDEO_VERSION = 53;
-constexpr quint16 FIRST_DEFAULT_VULKAN_VERSION = 56;
-constexpr quint16 FIRST_TESSEL_DOUBLE_VERSION = 53;
-constexpr quint16 FIRST_REVEL_DOUBLE_VERSION = 58;
-constexpr quint16 FIRST_PLUGIN_FOLDER_VERSION = 54;
-constexpr quint16 FIRST_IG_VR_VERSION = 54;
-constexpr quint16 FIRST_ALWAYS_INCLUDES_VERSION = 58;
+constexpr VersionRange MODERN_VIDEO_VERSIONS = since(53);
+constexpr VersionRange EXPERIMENTAL_VIDEO_VERSIONS = upTo(53);
+constexpr VersionRange TESSEL_DOUBLE_VERSIONS = since(53);
+constexpr VersionRange REVEL_DOUBLE_VERSIONS = since(58);
+constexpr VersionRange PLUGIN_FOLDER_VERSIONS = since(54);
+constexpr VersionRange IG_VR_VERSIONS = since(54);
+constexpr VersionRange ALWAYS_INCLUDES_VERSIONS = since(58);
+
+static_assert(DOTNET_FRAMEWORK_VERSIONS.contains(DOTNET_CORE_VERSIONS.first),
+              ".NET Core must start while .NET Framework is still supported");
+static_assert(DIRECTX11_VERSIONS.contains(DEFAULT_VULKAN_VERSIONS.first),
+              "Vulkan must become the default while DirectX 11 is still supported");
+static_assert(EXPERIMENTAL_VIDEO_VERSIONS.contains(MODERN_VIDEO_VERSIONS.first),
+              "Modern video apps must be experimental when they are first allowed");
+
+// The order of a version text against 2.18.1, the last release with OpenGL and the first one with
+// the Qt-based CMake API; empty for a text that is no version. What that means is up to the caller.
+tl::optional<qint8> orderAgainst2_18_1(const QString &version)
+{
+    return Utils::versionCompare(version, QStringLiteral("2.18.1"),
+                                 Utils::VersionCompareMode::WithSuffix);
+}
 
 // Templates and IDE folders count only as folders, whatever else may carry their names.
 bool isFolder(const QString &path)
@@ -48,31 +92,28 @@
     // versionCompare gives no order for version text it cannot compare, and that counts as
     // supported. Exactly 2.18.1 gives order 0, so it is true here and also passes the version test
     // of supportsCMakeQtBased.
-    const auto order = Utils::versionCompare(version, QStringLiteral("2.18.1"),
-                                             Utils::VersionCompareMode::WithSuffix);
+    const auto order = orderAgainst2_18_1(version);
     return !order || *order <= 0;
 }
 
 bool supportsDirectX11(quint16 internalVersion)
 {
-    return internalVersion <= LAST_DIRECTX11_VERSION;
+    return DIRECTX11_VERSIONS.contains(internalVersion);
 }
 
 bool supportsVs2015(const Sdk &sdk)
 {
-    return sdk.internalVersion >= FIRST_VS2015_VERSION;
+    return VS2015_VERSIONS.contains(sdk.internalVersion);
 }
 
 bool supportsDotNetCore(const Sdk &sdk)
 {
-    // Shares the Visual Studio 2015 threshold, so from 44 to 48 an SDK supports both .NET Core and
-    // .NET Framework.
-    return sdk.internalVersion >= FIRST_VS2015_VERSION;
+    return DOTNET_CORE_VERSIONS.contains(sdk.internalVersion);
 }
 
 bool supportsDotNetFramework(const Sdk &sdk)
 {
-    return sdk.internalVersion <= LAST_DOTNET_FRAMEWORK_VERSION;
+    return DOTNET_FRAMEWORK_VERSIONS.contains(sdk.internalVersion);
 }
 
 bool hasDoublePrecision(Edition edition, quint16 internalVersion)
@@ -81,9 +122,9 @@
     // it. A value outside the switch falls through to false.
     switch (edition) {
     case Edition::Tessel:
-        return internalVersion >= FIRST_TESSEL_DOUBLE_VERSION;
+        return TESSEL_DOUBLE_VERSIONS.contains(internalVersion);
     case Edition::Revel:
-        return internalVersion >= FIRST_REVEL_DOUBLE_VERSION;
+        return REVEL_DOUBLE_VERSIONS.contains(internalVersion);
     case Edition::Gantry:
     case Edition::Orrery:
     case Edition::Cairn:
@@ -94,18 +135,18 @@
 
 bool allowsModernVideoApps(quint16 internalVersion)
 {
-    return internalVersion >= FIRST_MODERN_VIDEO_VERSION;
+    return MODERN_VIDEO_VERSIONS.contains(internalVersion);
 }
 
 bool areModernVideoAppsExperimental(quint16 internalVersion)
 {
-    return internalVersion <= LAST_EXPERIMENTAL_VIDEO_VERSION;
+    return EXPERIMENTAL_VIDEO_VERSIONS.contains(internalVersion);
 }
 
 VideoApp getDefaultVideoApp(const Sdk &sdk)
 {
-    return sdk.internalVersion >= FIRST_DEFAULT_VULKAN_VERSION ? VideoApp::Vulkan
-                                                               : VideoApp::OpenGL;
+    return DEFAULT_VULKAN_VERSIONS.contains(sdk.internalVersion) ? VideoApp::Vulkan
+                                                                 : VideoApp::OpenGL;
 }
 
 bool isEditionCompatibleForUpgrade(Edition edition, SdkType type, Edition targetEdition)
@@ -126,7 +167,7 @@
 {
     // From 58 on includes are always added; earlier only for a C++ API or when either plugin is
     // requested.
-    return sdk.internalVersion >= FIRST_ALWAYS_INCLUDES_VERSION || isCppApi(config.appApi)
+    return ALWAYS_INCLUDES_VERSIONS.contains(sdk.internalVersion) || isCppApi(config.appApi)
            || config.editorPlugin || config.enginePlugin;
 }
 
@@ -138,7 +179,7 @@
 QString formPluginDirectory(const QString &name, const QString &root, quint16 internalVersion)
 {
     // Before 54 the bare name is returned: "Foo" stays "Foo" at 53 and is joined under root at 54.
-    if (internalVersion < FIRST_PLUGIN_FOLDER_VERSION)
+    if (!PLUGIN_FOLDER_VERSIONS.contains(internalVersion))
         return name;
     return Fs::join(root, name);
 }
@@ -150,8 +191,7 @@
 
 bool supportsCMakeQtBased(const Sdk &sdk)
 {
-    const auto order = Utils::versionCompare(sdk.version, QStringLiteral("2.18.1"),
-                                             Utils::VersionCompareMode::WithSuffix);
+    const auto order = orderAgainst2_18_1(sdk.version);
     // Unlike supportsOpenGL, version text that cannot be compared gives false here. The QMake
     // API's main folder must also exist.
     return order && *order >= 0 && isFolder(Private::getAppMainPath(sdk, AppApi::Cpp_QMake));
@@ -162,7 +202,7 @@
     if (appTemplate == AppTemplate::IgVr) {
         // The combined template has no folder of its own to test, so it recurses into the Vr and
         // Ig checks, each of which takes the folder test below.
-        return sdk.internalVersion >= FIRST_IG_VR_VERSION && hasAppTemplate(sdk, AppTemplate::Vr)
+        return IG_VR_VERSIONS.contains(sdk.internalVersion) && hasAppTemplate(sdk, AppTemplate::Vr)
                && hasAppTemplate(sdk, AppTemplate::Ig);
     }
     return isFolder(Fs::join(Private::getAppTemplatesPath(sdk),
